The quit check runs in every frame of every screen, yet the quit tests pin it loosely. A quit request may go unseen for two frames and still pass. A wrong quit on right Alt + F4 would end the test program itself instead of failing a check. Left Alt alone and F4 alone are untested. The tests should catch all of this, so the check can be optimised safely.

The quit test is part of updateCommon, which every screen calls at the start of its update, so it sits on the hottest path the program has. This file is where a mistake in a cheaper version should show up. I therefore leave speed itself alone here and tighten what the tests accept, because that has to be in place before anyone reorders or skips work in that check.

The first weakness is in runWithInput. It injects the input and then calls screen.run(3), so a request noticed in the first, second or third frame looks the same. The comment in QuitRequest.h says that a screen sees a window close at its next frame. I run one frame after input() and then call std::exit(9), so a late quit becomes a distinct status. Suppose the check only worked on every second frame and missed the frame right after the input: today the process still quits normally in the second frame, while with one frame it ends with 9. Returning from the function would also fail a death test, but a status of its own says more clearly what went wrong.

The second weakness is in RightAltF4DoesNothing, which runs its frames inside the test program. If right Alt + F4 did quit, screen.run(5) would never return, so neither EXPECT_EQ nor EXPECT_FALSE would be evaluated. The program would end through quitGame, whose status is probably 0, and a runner that looks only at the status could take that for success. The case belongs in a child process. There, surviving five frames with quitRequested() false gives status 7, a request still pending gives 9, and a wrong quit keeps its own status, so only the correct behaviour matches ExitedWithCode(7). Both existing conditions are kept, and App::destroy() still runs before the exit.

With that helper, the two halves of the shortcut are cheap to cover. FrameContext.h defines the request as left Alt + F4 or a close request, so F4 alone and left Alt alone must both leave the game running. An optimised check that tested only one of the two keys would pass the right Alt case if it looked only at left Alt, and the left Alt case now catches that. Each case starts from InitHeadless in its own child, which matters because a key press left over from one case could otherwise combine with the next. I leave out sequences such as F4 released before Alt is pressed, since their result depends on how pending key hits are consumed, and that still has to be checked.

The right Alt test moves from the Quit suite to QuitDeathTest, because it now starts a child process and GoogleTest runs suites with that suffix first. Anyone who filters on the old full name has to adjust the filter. The key list is a std::initializer_list, so I include its header directly. Nothing in the game changes.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/App.h"
@@ -38,7 +39,8 @@
   LoopingScreen screen;
   screen.run(2);
   input();
-  screen.run(3);
+  screen.run(1);
+  std::exit(9);  // the very next frame did not see the request
 }
 
 using QuitDeathTest = ::testing::Test;
@@ -56,16 +58,30 @@
               "");
 }
 
-TEST(Quit, RightAltF4DoesNothing) {
+// Holds the keys down for five frames and ends with status 7 when the game is still running
+// then. For a child process only: a wrong quit would end the test program itself.
+void runWithKeysHeld(std::initializer_list<int> keys) {
   platform::InitHeadless();
   App::create();
   platform::Graphics(800, 600, 0, 60, 0);
   LoopingScreen screen;
-  platform::InjectKey(platform::key::RALT, true);
-  platform::InjectKey(platform::key::F4, true);
-  EXPECT_EQ(screen.run(5), 5);
-  EXPECT_FALSE(quitRequested());
+  for (const int key : keys) platform::InjectKey(key, true);
+  const bool stayed = screen.run(5) == 5 && !quitRequested();
   App::destroy();
+  std::exit(stayed ? 7 : 9);
+}
+
+TEST_F(QuitDeathTest, RightAltF4DoesNothing) {
+  EXPECT_EXIT(runWithKeysHeld({platform::key::RALT, platform::key::F4}),
+              ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(QuitDeathTest, F4AloneDoesNothing) {
+  EXPECT_EXIT(runWithKeysHeld({platform::key::F4}), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(QuitDeathTest, LeftAltAloneDoesNothing) {
+  EXPECT_EXIT(runWithKeysHeld({platform::key::LALT}), ::testing::ExitedWithCode(7), "");
 }
 
 // The session's signals and a lost display, in a game whose data folder is a temporary one.
